The PathGuard tests check containedPath only in its form without a FolderKinds table. The overload that takes such a table, and containment, which also returns the part below the folder, have no checks. These lookups are meant for many paths below one folder, so a folder kind remembered from one path could change the answer for the next without a test failing. Please cover them for the existing spelling and symlink cases, including the returned remainder, and for several paths looked up in a row with one table. Existing checks must stay.

The header pathguard.h declares three ways to ask which path is allowed: containedPath with two arguments, containedPath with an additional FolderKinds pointer, and containment, which returns a Containment holding path and remainder. The two partner functions that check allowed paths, containedRelativePath and symlinksBelowTheFolder, both call the two-argument containedPath. The forms that take the table are therefore left without a check in either place.

That gap matters because a table adds state. The header says that FolderKinds is for many paths below one folder that are looked at in one go, and that each folder is then asked about once. An answer for the third path can thus depend on what the first two put into the table. The two-argument form has no such input, so its checks say nothing about that dependence.

The remainder is a second result with its own rule. According to the header it is the part of the path below the folder, "a/./b" gives "a/b", and both fields are empty when the path is refused. A wrong offset, for example one character too many when the folder is written with a trailing slash, would leave path correct and only damage remainder. No present comparison looks at that field.

For the made-up paths I extend the existing table and do not write a second one. Its rows already hold the interesting spellings: a parent step, a sibling with a common prefix, an absolute path taken below the folder, and a trailing slash. A remainder column beside contained lets each row state both results, and the partner can ask all three forms the same question. A separate table would repeat the same inputs and could drift from the first one.

Take the row with folder "/t/CSL" and relative "a/../b.obj". At present the only comparison is that containedPath gives "/t/CSL/b.obj". With the column, containment must also give "/t/CSL/b.obj" as path and "b.obj" as remainder, and containedPath with the table must give "/t/CSL/b.obj" again. For the relative part "..", path and remainder must both be empty.

The example from the header deserves its own row, because the table resolves an inner ".." but has no row for an inner "." followed by a name. With "a/./b.obj" below "/t/CSL", the allowed path is "/t/CSL/a/b.obj" and the remainder is "a/b.obj". This follows from the documented lexical cleaning, so it also holds for the two-argument form.

The symlink table does not need another column. Its contained values are written below root and start with the folder's name, so the remainder is what follows that name and one slash. "CSL/real/sub/a.obj" with the folder "CSL" gives "real/sub/a.obj", and "LinkedCSL/real/sub/a.obj" with "LinkedCSL" gives the same. For a refused row contained is empty, and mid on an empty string is empty too, which is exactly the expected remainder.

In symlinksBelowTheFolder the expected path is now needed three times. I give it a name, allowed, and keep the isEmpty test that holds an empty expectation away from root.filePath. The comparison of the two-argument form keeps its meaning, since it receives the same value as before. In both partners containment runs first and fills the table, so the following containedPath call with the same table also checks a repeated lookup.

Those checks still start each row with an empty table, so they cannot show one path influencing another. That needs a test whose row is a sequence. I give each row a folder, a list of relative parts and a list of expected remainders, with an empty entry for a refused path. One FolderKinds table then serves the whole row, which is the use that the header describes.

The order inside a row is the point. With "out" first and "out/x.obj" second below CSL, the first path is allowed, because a link may be the last name, and the second is refused, because it passes through that link. The reverse order must give a refusal and then "out". If the table's record of out as a link were applied to the last name, the reverse order would fail, while the single-path rows with a fresh table would probably still pass.

Other rows cover the remaining kinds. Several files below real folders should all be allowed, and so should several paths below a folder new that does not exist yet. Paths behind out or behind dangling should all be refused, and a refusal between two paths in real folders must not spoil the later one. A path that climbs out with ".." is refused on spelling alone, and the next path must still be allowed. LinkedCSL as the folder checks that a link above the starting point stays acceptable while out below it does not.

I do not compare the contents of the table itself. The header says that it is keyed by path, but not how such a path is written or whether folders below a missing one are entered at all. Those are choices of the implementation, and a test that fixed them would break on a harmless rewrite. The answers handed to the caller are the contract, so the expectations stop there.

To compare a row, I collect the results into string lists and compare whole lists, since QCOMPARE on a QStringList reports the index where the lists differ. That identifies the path in the sequence, which a comparison inside the loop would not do. After the first pass, a second pass asks containedPath about the same paths with the table already filled. Its answers must equal those of the first pass, and a check that the two input lists have the same length catches a badly written row.

Two comments need to follow. The opening comment calls the symlink table the last one, which stops being true, and it should explain what the sequence rows ask. The comment on root says that the links serve every symlink row, and it should speak of every row that looks below root. I also include QStringList directly, since the test now names that type. All of this stays within the test, so callers of PathGuard notice no difference.

@@ -2,9 +2,11 @@
  * Checks PathGuard with plain path strings and with a real folder tree that holds symbolic links.
  * Qt Test runs initTestCase first, so the tree stands before the rows that need it; each function
  * ending in _data then fills a table, and its partner runs once per row. The first two tables use
- * made-up paths such as /t/CSL, so their results rest on the spelling of the path. The last table
- * puts its names below the shared temporary folder and asks two questions of each path: whether it
- * passes through a link, and which path is allowed.
+ * made-up paths such as /t/CSL, so their results rest on the spelling of the path. The two tables
+ * after them put their names below the shared temporary folder. The first of these asks of each
+ * path whether it passes through a link, and which path is allowed. The second looks up several
+ * paths in a row with one FolderKinds table, and expects for each path the answer it would get
+ * with a table of its own.
  */
 #include "pathguard.h"
 #include "testprofile.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,10 +30,12 @@
     void containedRelativePath();
     void symlinksBelowTheFolder_data();
     void symlinksBelowTheFolder();
+    void pathsSharingFolderKinds_data();
+    void pathsSharingFolderKinds();
 
 private:
     // Created with the test object and deleted with it, so the links made in initTestCase serve
-    // every symlink row; the rows only ask about paths and leave the tree unchanged.
+    // every row that looks below root; the rows only ask about paths and leave the tree unchanged.
     QTemporaryDir root;
 };
 
@@ -93,19 +98,24 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("contained");
-
-    QTest::newRow("plain relative path") << "/t/CSL" << "Aircraft/a.obj" << "/t/CSL/Aircraft/a.obj";
-    QTest::newRow("parent") << "/t/CSL" << ".." << "";
-    QTest::newRow("a/../../x") << "/t/CSL" << "a/../../x" << "";
-    QTest::newRow("out to a sibling with a common prefix") << "/t/CSL" << "../CSL2/x" << "";
+    // The part of `contained` below the folder; empty when the path is refused.
+    QTest::addColumn<QString>("remainder");
+
+    QTest::newRow("plain relative path")
+        << "/t/CSL" << "Aircraft/a.obj" << "/t/CSL/Aircraft/a.obj" << "Aircraft/a.obj";
+    QTest::newRow("parent") << "/t/CSL" << ".." << "" << "";
+    QTest::newRow("a/../../x") << "/t/CSL" << "a/../../x" << "" << "";
+    QTest::newRow("out to a sibling with a common prefix") << "/t/CSL" << "../CSL2/x" << "" << "";
     // Joined, this reads /t/CSL//etc/x, and cleaning drops the doubled slash. The leading slash
     // does not restart the path at the system's root.
-    QTest::newRow("absolute path is taken below the folder") << "/t/CSL" << "/etc/x" << "/t/CSL/etc/x";
-    QTest::newRow("dot") << "/t/CSL" << "." << "";
-    QTest::newRow("empty relative part") << "/t/CSL" << "" << "";
-    QTest::newRow("inner .. is resolved") << "/t/CSL" << "a/../b.obj" << "/t/CSL/b.obj";
-    QTest::newRow("folder with a trailing slash") << "/t/CSL/" << "a.obj" << "/t/CSL/a.obj";
-    QTest::newRow("empty folder") << "" << "a.obj" << "";
+    QTest::newRow("absolute path is taken below the folder")
+        << "/t/CSL" << "/etc/x" << "/t/CSL/etc/x" << "etc/x";
+    QTest::newRow("dot") << "/t/CSL" << "." << "" << "";
+    QTest::newRow("empty relative part") << "/t/CSL" << "" << "" << "";
+    QTest::newRow("inner . is dropped") << "/t/CSL" << "a/./b.obj" << "/t/CSL/a/b.obj" << "a/b.obj";
+    QTest::newRow("inner .. is resolved") << "/t/CSL" << "a/../b.obj" << "/t/CSL/b.obj" << "b.obj";
+    QTest::newRow("folder with a trailing slash") << "/t/CSL/" << "a.obj" << "/t/CSL/a.obj" << "a.obj";
+    QTest::newRow("empty folder") << "" << "a.obj" << "" << "";
 }
 
 void TestPathGuard::containedRelativePath()
@@ -113,7 +123,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, relative);
     QFETCH(QString, contained);
+    QFETCH(QString, remainder);
     QCOMPARE(PathGuard::containedPath(folder, relative), contained);
+
+    // The second lookup finds the table as the first one left it.
+    PathGuard::FolderKinds seen;
+    const PathGuard::Containment found = PathGuard::containment(folder, relative, &seen);
+    QCOMPARE(found.path, contained);
+    QCOMPARE(found.remainder, remainder);
+    QCOMPARE(PathGuard::containedPath(folder, relative, &seen), contained);
 }
 
 void TestPathGuard::symlinksBelowTheFolder_data()
@@ -153,7 +171,75 @@
     QCOMPARE(PathGuard::passesThroughSymlink(folderPath, folderPath + "/" + relative), throughLink);
     // An empty expectation is kept away from root.filePath, which would turn it into the path of
     // root itself.
-    QCOMPARE(PathGuard::containedPath(folderPath, relative), contained.isEmpty() ? QString() : root.filePath(contained));
+    const QString allowed = contained.isEmpty() ? QString() : root.filePath(contained);
+    QCOMPARE(PathGuard::containedPath(folderPath, relative), allowed);
+
+    PathGuard::FolderKinds seen;
+    const PathGuard::Containment found = PathGuard::containment(folderPath, relative, &seen);
+    QCOMPARE(found.path, allowed);
+    // `contained` starts with the folder's name and a slash; the remainder is what follows them.
+    QCOMPARE(found.remainder, contained.mid(folder.size() + 1));
+    QCOMPARE(PathGuard::containedPath(folderPath, relative, &seen), allowed);
+}
+
+void TestPathGuard::pathsSharingFolderKinds_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("relatives");
+    // Below the folder, one entry for each relative path; empty when that path is refused.
+    QTest::addColumn<QStringList>("remainders");
+
+    QTest::newRow("files in real folders")
+        << "CSL" << QStringList{"real/sub/a.obj", "real/sub/b.obj", "real/c.obj"}
+        << QStringList{"real/sub/a.obj", "real/sub/b.obj", "real/c.obj"};
+    QTest::newRow("files in folders still to be made")
+        << "CSL" << QStringList{"new/a/b.obj", "new/a/c.obj", "new/d.obj"}
+        << QStringList{"new/a/b.obj", "new/a/c.obj", "new/d.obj"};
+    QTest::newRow("files behind one link")
+        << "CSL" << QStringList{"out/x.obj", "out/y.obj", "out/deep/x.obj"} << QStringList{"", "", ""};
+    QTest::newRow("files behind a dangling link")
+        << "CSL" << QStringList{"dangling/x.obj", "dangling/deep/y.obj"} << QStringList{"", ""};
+    QTest::newRow("link between real folders")
+        << "CSL" << QStringList{"real/b.obj", "out/x.obj", "real/sub/a.obj"}
+        << QStringList{"real/b.obj", "", "real/sub/a.obj"};
+    // The same link is allowed as the last name and refused as a folder, whichever comes first.
+    QTest::newRow("link as the last component, then as a folder")
+        << "CSL" << QStringList{"out", "out/x.obj"} << QStringList{"out", ""};
+    QTest::newRow("link as a folder, then as the last component")
+        << "CSL" << QStringList{"out/x.obj", "out"} << QStringList{"", "out"};
+    QTest::newRow("climbing out, then a real folder")
+        << "CSL" << QStringList{"../outside/x.obj", "real/sub/a.obj"} << QStringList{"", "real/sub/a.obj"};
+    QTest::newRow("the folder's own path through a link")
+        << "LinkedCSL" << QStringList{"real/sub/a.obj", "out/x.obj"} << QStringList{"real/sub/a.obj", ""};
+}
+
+void TestPathGuard::pathsSharingFolderKinds()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, relatives);
+    QFETCH(QStringList, remainders);
+    QCOMPARE(relatives.size(), remainders.size());
+    const QString folderPath = root.filePath(folder);
+    QStringList allowed;
+    for (const QString &remainder : remainders)
+        allowed << (remainder.isEmpty() ? QString() : QString(folderPath + "/" + remainder));
+
+    PathGuard::FolderKinds seen;
+    QStringList foundPaths;
+    QStringList foundRemainders;
+    for (const QString &relative : relatives) {
+        const PathGuard::Containment found = PathGuard::containment(folderPath, relative, &seen);
+        foundPaths << found.path;
+        foundRemainders << found.remainder;
+    }
+    QCOMPARE(foundPaths, allowed);
+    QCOMPARE(foundRemainders, remainders);
+
+    // Once more, now that the table has been filled by all the paths of the row.
+    QStringList foundAgain;
+    for (const QString &relative : relatives)
+        foundAgain << PathGuard::containedPath(folderPath, relative, &seen);
+    QCOMPARE(foundAgain, allowed);
 }
 
 VIREO_TEST_MAIN(TestPathGuard)
